The wrapping tests check `WrapPhaseSteps` across row widths, but the virtual scanner wraps its object and reference frames together through `WrapPhase4StepObjectAndReference`, and these tests never call it. If that pass drifted by one bit, or mixed up the two halves, nothing here would show it.

Please add coverage showing that the combined pass gives, bit for bit, what two separate 4-step wrappings give. Cover rows long enough for the lanes as well as very short rows, and run it with the optional output maps present and absent. The test must leave the global phase maps as it found them.

The wrapping tests go through one door. `Wrap` calls `WrapPhaseSteps` with local maps, flattens every output into a `WrapResult`, and the cases compare two of those results. That covers the step count chosen at run time. It does not cover `WrapPhase4StepObjectAndReference`, which takes eight frames, writes into `gObjectMaps` and `gReferenceMaps`, and is the pass the virtual scanner uses. Its header says both halves use the 4-step formulas, so the expected values are already defined and only the comparison is missing.

A separate entry point matters because it can go wrong in ways `WrapPhaseSteps` cannot. It could store one half's phase in the other half's map, copy the reference phase where the object phase belongs, or handle the end of a row differently when two sets are processed together. Whether it shares its inner loop with the single wrapping is something I do not rely on. If it does, the test is cheap insurance; if it does not, the test guards a second implementation.

For the expected side I want the plainest path available, which is `Wrap` on rows 3 pixels wide. The lanes take at least four pixels at once, so such rows leave only the one-pixel path. Results are flattened in pixel order, so the same bytes laid out 3 or 29 pixels wide give vectors that can be compared directly. I therefore compute the expectation once per half and hold every run of the combined pass against it.

The alternative is to write the 4-step formula out again in the test as a third version. I decide against that. The neighbouring test already compares the lanes with single pixels, and a hand-written arctangent with its mask rules would bring in its own rounding and its own mistakes. Comparing against `WrapPhaseSteps` states the property that matters here: the choice of entry point does not change the result.

The input size follows from the two widths. 4 * 29 * 3 * 400 is 139200 bytes per half, which is 34800 pixels. At width 29 that makes 1200 full rows, and at width 3 it makes 11600 full rows. No pixel is left over in either layout, so the flattened vectors have equal length and no padding is needed. A count not divisible by both widths would lose pixels in one layout and make the comparison fail for the wrong reason.

Object and reference get different bytes, drawn one after the other from the same generator. This is essential. With identical frames in both halves, a pass that wrote the object phase into `gReferenceMaps` would still match. With separate draws, such a mix-up gives a reference phase that differs from `reference.phase` at a great many pixels, and the check fails at once.

The bytes themselves should resemble those of the 5- and 7-step cases, where a draw of 0 out of 8 gives byte 0, a draw of 1 gives byte 255, and anything else gives a random byte. That mixture produces many equal frames, saturated pixels and black pixels, where masks and zero operands come into play. The loop sits inside that test today, so I move it into `RandomBytes`, which takes the generator by reference. For `steps` equal to 5 the present lines fill 5 * 29 * 4000 = 580000 bytes, and the helper is called with the same count and draws in the same order. The 7-step bytes continue from the same generator state, so both existing cases keep their exact input.

The flattening needs the same treatment. `Wrap` holds two lambdas, `floats` and `bytes`, that turn a map into a vector. The new test has to flatten the global maps in the same way, so these become `FloatsOf` and `BytesOf` at namespace scope with unchanged bodies. `FloatsOf` multiplies by the channel count, so it also works for the three-channel texture. The order of the fields in the returned `WrapResult` stays as it is.

The optional maps need two runs each. With them present, the object's texture, the copies in `gDisplayMaps` and the copy in `gWrappedReferencePhase` are compared as well. With them absent, the colour frame is still passed, but there is nowhere to put a texture or a copy, and the phases and masks of both halves must still match. An implementation might well choose a different loop depending on whether copies are wanted, so comparing the required outputs in both situations is worthwhile. I do not assert anything further about the absent maps.

The starting contents of the maps deserve care. `Wrap` has just released maps of the same kind, and a freshly allocated map may receive that very memory with the right answers still in it. A pass that forgot to write the texture could then pass by luck. So the texture and the wrapped reference copy start filled with -7, a value far outside the 0 to 1 range of a texture and the half-cycle range of a wrapped phase. The other sets come from `MakePhaseSet`, which starts with phase 0, valid mask 1 and modulation mask 0. Each run builds new sets, so nothing carries over from one layout to the next.

The comparison keeps the strictness of its neighbours. Phases and texture go through `SameBits`, because an ordinary float comparison would accept -0.0f for 0.0f and would reject a NaN equal to itself. Masks are compared as byte vectors with `EXPECT_EQ`. Three sets are checked in the same way, namely object, reference and display, so a small function `ExpectWrappedMaps` takes the set and the expected `WrapResult`. The display set is compared with the `phase`, `valid` and `modulation` of the object, since its contents are meant to be copies of those.

The pass writes to globals, and other tests in the same program may rely on what those hold. `PhaseMapsRestored` copies the three sets and the wrapped reference when it is created and assigns them back in its destructor. Copying a `cv::Mat` shares its data, but the test replaces each global with a newly made map before the pass runs, so the saved data is never written to. Because the work happens in a destructor, a failing `ASSERT_TRUE` that leaves the test early still restores everything.

I use `ASSERT_TRUE` on the call itself, since a false return means a half does not fit and the comparisons after it would only repeat that one failure. The trace message names the width and whether the optional maps are present, which tells apart the four runs. If only the 29-wide runs fail, the lanes are the likely cause; if all four fail, the cause is more likely in the way the two halves are handled.

The thresholds are 0.5f and 0.02f, the same values the 5- and 7-step cases pass, and they are given identically to `Wrap` and to the combined pass. The includes gain `scan/PhaseMaps.h`, because the test now names the global maps directly and should not depend on another header bringing them in. No production code is involved, and the existing checks keep both their inputs and their strictness.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include "scan/PhaseArctangent.h"
+#include "scan/PhaseMaps.h"
 #include "scan/PhaseUnwrapSteps.h"
 #include "scan/PhaseUnwrapping.h"
 #include "scan/PhaseWrapping.h"
@@ -249,6 +250,15 @@
   return set;
 }
 
+// The entries of a continuous map in pixel order.
+std::vector<float> FloatsOf(const cv::Mat& m) {
+  return std::vector<float>(m.ptr<float>(), m.ptr<float>() + m.total() * m.channels());
+}
+
+std::vector<unsigned char> BytesOf(const cv::Mat& m) {
+  return std::vector<unsigned char>(m.data, m.data + m.total());
+}
+
 // All outputs of one wrapping, flattened in pixel order.
 struct WrapResult {
   std::vector<float> phase, phaseCopy, texture;
@@ -262,12 +272,8 @@
       modulationCopy(rows, cols, CV_8UC1);
   EXPECT_TRUE(WrapPhaseSteps(steps, set.frames.data(), &set.colour, phase, &texture, valid, modulation, &phaseCopy,
                              &validCopy, &modulationCopy, modulationThreshold, rangeThreshold));
-  auto floats = [](const cv::Mat& m) {
-    return std::vector<float>(m.ptr<float>(), m.ptr<float>() + m.total() * m.channels());
-  };
-  auto bytes = [](const cv::Mat& m) { return std::vector<unsigned char>(m.data, m.data + m.total()); };
-  return WrapResult{floats(phase),     floats(phaseCopy), floats(texture),         bytes(valid),
-                    bytes(modulation), bytes(validCopy),  bytes(modulationCopy)};
+  return WrapResult{FloatsOf(phase),     FloatsOf(phaseCopy), FloatsOf(texture),       BytesOf(valid),
+                    BytesOf(modulation), BytesOf(validCopy),  BytesOf(modulationCopy)};
 }
 
 // Rows 29 wide take every path in turn: sixteen, eight and four pixels at a time, then one.
@@ -282,6 +288,16 @@
   EXPECT_EQ(lanes.modulation, single.modulation);
   EXPECT_EQ(lanes.validCopy, single.validCopy);
   EXPECT_EQ(lanes.modulationCopy, single.modulationCopy);
+}
+
+// Random bytes, many at the ends of the range.
+std::vector<unsigned char> RandomBytes(size_t count, std::mt19937& random) {
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& b : bytes) {
+    const unsigned r = random() % 8;
+    b = static_cast<unsigned char>(r == 0 ? 0 : r == 1 ? 255 : random() % 256);
+  }
+  return bytes;
 }
 
 TEST(PhaseWrapping, FourPixelsAtATimeEqualOnePixelAtATime) {
@@ -322,13 +338,62 @@
   // 5 and 7 steps: random bytes, many at the ends of the range, and thresholds met exactly.
   std::mt19937 random(3);
   for (int steps : {5, 7}) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(steps) * 29 * 4000);
-    for (unsigned char& b : bytes) {
-      const unsigned r = random() % 8;
-      b = static_cast<unsigned char>(r == 0 ? 0 : r == 1 ? 255 : random() % 256);
-    }
-    ExpectSameWrap(bytes, steps, 0.5f, 0.02f);
-  }
+    ExpectSameWrap(RandomBytes(static_cast<size_t>(steps) * 29 * 4000, random), steps, 0.5f, 0.02f);
+  }
+}
+
+// ---- the virtual scanner's wrapping ------------------------------------------------------
+
+// Puts the global maps that the pass writes back as they were at the end of the scope.
+struct PhaseMapsRestored {
+  const PhaseMapSet object = gObjectMaps, reference = gReferenceMaps, display = gDisplayMaps;
+  const cv::Mat wrappedReference = gWrappedReferencePhase;
+  ~PhaseMapsRestored() {
+    gObjectMaps = object;
+    gReferenceMaps = reference;
+    gDisplayMaps = display;
+    gWrappedReferencePhase = wrappedReference;
+  }
+};
+
+void ExpectWrappedMaps(const PhaseMapSet& maps, const WrapResult& expected) {
+  EXPECT_TRUE(SameBits(FloatsOf(maps.phase), expected.phase));
+  EXPECT_EQ(BytesOf(maps.validMask), expected.valid);
+  EXPECT_EQ(BytesOf(maps.modulationMask), expected.modulation);
+}
+
+TEST(PhaseWrapping, ObjectAndReferenceInOnePassEqualTwoWrappings) {
+  const PhaseMapsRestored restored{};
+  std::mt19937 random(11);
+  // Whole rows at both widths; different bytes per half, so that mixed up halves show.
+  const size_t count = static_cast<size_t>(4) * 29 * 3 * 400;
+  const std::vector<unsigned char> objectBytes = RandomBytes(count, random);
+  const std::vector<unsigned char> referenceBytes = RandomBytes(count, random);
+  // Each half on its own, one pixel at a time.
+  const WrapResult object = Wrap(MakeFrames(objectBytes, 4, 3), 4, 0.5f, 0.02f);
+  const WrapResult reference = Wrap(MakeFrames(referenceBytes, 4, 3), 4, 0.5f, 0.02f);
+  for (int width : {29, 3})
+    for (bool optionalMaps : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, optional maps " << optionalMaps);
+      const FrameSet objectSet = MakeFrames(objectBytes, 4, width);
+      const FrameSet referenceSet = MakeFrames(referenceBytes, 4, width);
+      const std::vector<cv::Mat>&o = objectSet.frames, &r = referenceSet.frames;
+      const int rows = o[0].rows;
+      gObjectMaps = MakePhaseSet(rows, width, {});
+      gReferenceMaps = MakePhaseSet(rows, width, {});
+      gDisplayMaps = optionalMaps ? MakePhaseSet(rows, width, {}) : PhaseMapSet{};
+      // Filled, since new memory may still hold the results of an earlier wrapping.
+      if (optionalMaps) gObjectMaps.texture = cv::Mat(rows, width, CV_32FC3, cv::Scalar::all(-7.0));
+      gWrappedReferencePhase = optionalMaps ? cv::Mat(rows, width, CV_32FC1, cv::Scalar::all(-7.0)) : cv::Mat();
+      ASSERT_TRUE(WrapPhase4StepObjectAndReference(o[0], o[1], o[2], o[3], &objectSet.colour, r[0], r[1], r[2], r[3],
+                                                   0.5f, 0.02f));
+      ExpectWrappedMaps(gObjectMaps, object);
+      ExpectWrappedMaps(gReferenceMaps, reference);
+      if (!optionalMaps) continue;
+      ExpectWrappedMaps(gDisplayMaps, object);
+      EXPECT_TRUE(SameBits(FloatsOf(gObjectMaps.texture), object.texture));
+      EXPECT_TRUE(SameBits(FloatsOf(gWrappedReferencePhase), reference.phase));
+    }
 }
 
 // ---- the grid triangulation --------------------------------------------------------------
